The firmware-folder fuzz target barely judges the updater's decisions. For a picked file it checks only that the path lies in the folder and that the name carries a version. An older file, a pick that depends on listing order, or a missed candidate goes unnoticed. The shown version text is computed and dropped, and so is the status of a microcontroller update, even when a refused image has already led to an erase or data record. Make such wrong outcomes abort the run, and keep the meaning of existing fuzz inputs unchanged.

The target drives two decisions of the updater, which file to pick and whether its image may be written, but it verifies very little of either. After `FindFirmwareFiles` returns true, the present lines check that `path` starts with `folderText` and that `VersionOfFileName` accepts the rest. Everything after that is only run for crashes. A wrong pick that is still a versioned file in the folder passes.

The rule for the pick is stated in the updater's discovery interface: the newest candidate wins, equal versions go to the greater lower-cased name, and the order of the files does not matter. That is precise enough to serve as an oracle. `ListFolder` and `SelectFirmwareFile` are declared beside `FindFirmwareFiles`, so the target can ask the same question in several ways and compare the answers.

I do not want to restate which names belong to which component or model. A copy of that matching in the target would drift from the updater, and I would have to guess its details. Instead, `checkPick` offers each listed file to `SelectFirmwareFile` on its own. Whatever is accepted alone is a candidate by the updater's own judgement, and the pick must then be one of the candidates and no older than any of them.

Take two candidates whose names carry 1.9 and 1.10, and suppose a faulty comparison picks 1.9. Under the present lines the path has the right prefix, `VersionOfFileName` yields the parts 1 and 9, and the run continues as if all were well. Under the new lines the loop reaches the other file, compares {1, 9} with {1, 10}, finds the pick smaller and aborts. The correct pick passes because {1, 10} is not smaller than either vector.

The comparison needs care with versions of different lengths. A plain vector comparison ranks {1, 2} below {1, 2, 0}, while a comparison that treats missing parts as zero calls them equal and lets the name decide. I do not know from the interface which of the two the updater uses, so `versionOf` drops trailing zeros before comparing. Both files then rank alike and either pick is accepted, while {1, 2, 0, 1} still counts as newer than {1, 2}.

A search that finds nothing deserves the same scrutiny. Today the target returns 0 at once in that case, so a candidate that was overlooked is never noticed. I call `checkPick` before that return, with an empty string standing for no pick. If any listed file is then accepted on its own, the condition on `found` fails and the run aborts.

For the order, reversing the listing is enough to expose a selection that simply keeps the first or the last of two equals. The reversed lists must give the same result, found or not. The two picks are compared in lower case, because a case-sensitive folder can hold two names that differ only in case. The stated tie rule does not separate those, and demanding identical paths would report a failure where the rule is satisfied.

The version text is the next loose end: `ParseFirmwareVersion(path)` is called and its result discarded. That text is what the updater shows and compares with the device, so it ought to agree with the version that decided the pick. It may legitimately be empty, since its accepted form is stricter than that of `VersionOfFileName`. When it is not empty, `partsOf` splits it at the dots, and the numbers must equal `version`. Comparing numbers rather than strings leaves room for leading zeros in a name.

On the update side, `DORVIK_UPDATE_IMAGE_REFUSED` is documented as meaning that nothing was written, and the target's opening comment says the image is judged before anything is written. Yet the present code throws the status away, and `ScriptedBus` ignores the bytes that it is given. The bus is the right place to observe this, because it is where the updater's records arrive.

I count the records whose first byte is one of the three microcontroller targets, 251 to 253, and whose second byte is `kMcuStepErase` or `kMcuStepData`. Those are the steps that change flash. Suppose an image is refused after a record starting with 252 and 0x34 has gone out. At present the status vanishes and the run returns 0. With the counter at 1 and the status at -26, the new check aborts. Counting every operation on the bus would be too strict, since a query before the judgement writes nothing.

Both `write_command` and `transact` feed the counter, because a record can leave by either operation. The length is tested before two bytes are read, so a shorter request is simply not counted. The counter is an `int` owned by the caller and handed to the bus by reference. Reading it from the bus object afterwards would require `device.bus` to still be that object, and I would rather not depend on that. It is declared before `device`, so it outlives the bus.

The FPGA branch keeps its present behaviour and now returns right after its call. The step bytes I rely on belong to the microcontroller records, and I have no equally clear marker for an FPGA write in hand. Guessing one could produce aborts that say nothing about the updater, so the refusal check stays with the microcontroller updates.

Existing inputs must keep their meaning, because a saved corpus is only useful while each byte is read as before. None of the added calls takes anything from `input`: the extra selections work on the folder, and `note` looks only at outgoing bytes. The selector, names, image and answers are consumed in the same order. The cost is at most one listing, one selection per file and one reversed selection, for no more than eight names.

The target is itself the test, so what remains is to run it over the inputs at hand and confirm that none aborts. Useful seeds are two candidates with versions of different lengths, two names differing only in case, a folder without candidates, and a blank image for each microcontroller. If one of them does abort, the failing `check` points at a disagreement between the updater and its stated rule, which still has to be examined rather than relaxed here.

@@ -7,6 +7,9 @@
 //  - the picked file: its size (u32, at most kMaxFile; sparse, zero-filled) and
 //    patches of it (u32 offset, u8 length, bytes) up to a zero length;
 //  - the rest: the instrument's answers during the update, answer after answer.
+// Besides not crashing, the updater must pick the newest candidate whatever the
+// listing order, show the version it picked by, and neither erase nor write a
+// microcontroller's flash for an image it refuses.
 #include "../common/devicefuzzing.h"
 
 #include <deviceapi/device.h>
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,15 +49,22 @@
 class ScriptedBus final : public dorvik::abus
 {
 public:
-    explicit ScriptedBus(ByteStream &input) : abus(0), input_(input) {}
+    // flashRecords counts the erase and data records sent to a microcontroller.
+    ScriptedBus(ByteStream &input, int &flashRecords) : abus(0), input_(input), flashRecords_(flashRecords) {}
 
     int32_t list_devices(device_info *, uint32_t, uint32_t *count) override { return *count = 0, 0; }
     int32_t open() override { return 0; }
     int32_t close() override { return 0; }
     int32_t set_timeout(int32_t ms) override { return current_timeout = ms, status(); }
-    int32_t write_command(const uint8_t *, int32_t *) override { return status(); }
-    int32_t transact(const uint8_t *, int32_t *, uint8_t *reply, int32_t *replyLength, uint32_t) override
-    {
+    int32_t write_command(const uint8_t *bytes, int32_t *length) override
+    {
+        note(bytes, *length);
+        return status();
+    }
+    int32_t transact(const uint8_t *request, int32_t *requestLength, uint8_t *reply, int32_t *replyLength,
+                     uint32_t) override
+    {
+        note(request, *requestLength);
         return answer(reply, replyLength);
     }
     int32_t read_reply(uint8_t *buffer, int32_t *length) override { return answer(buffer, length); }
@@ -87,7 +98,16 @@
         return result;
     }
 
+    void note(const uint8_t *record, int32_t length)
+    {
+        if (length < 2 || record[0] < dorvik::kEioMcu || record[0] > dorvik::kNodeMcu)
+            return;
+        if (record[1] == dorvik::kMcuStepErase || record[1] == dorvik::kMcuStepData)
+            ++flashRecords_;
+    }
+
     ByteStream &input_;
+    int &flashRecords_;
 };
 
 const std::filesystem::path &folder()
@@ -108,6 +128,65 @@
     std::replace(name.begin(), name.end(), '/', '_');
     std::replace(name.begin(), name.end(), '\0', '_');
     return name.empty() || name == "." || name == ".." ? std::string("_") : name;
+}
+
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// The version a candidate's name carries, without its trailing zeros: 1.2 and
+// 1.2.0 rank alike here, whichever of them the updater prefers.
+std::vector<uint32_t> versionOf(const std::string &name)
+{
+    std::vector<uint32_t> version;
+    check(updater::VersionOfFileName(name, version));
+    while (!version.empty() && version.back() == 0)
+        version.pop_back();
+    return version;
+}
+
+// The numbers of a dotted version text.
+std::vector<uint32_t> partsOf(const std::string &text)
+{
+    std::vector<uint32_t> parts;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t dot = std::min(text.find('.', at), text.size());
+        parts.push_back(uint32_t(std::strtoul(text.substr(at, dot - at).c_str(), nullptr, 10)));
+        at = dot + 1;
+    }
+    return parts;
+}
+
+// Holds the pick (empty: none) against the folder: a file the updater takes when
+// it is offered alone is a candidate, and the pick is the newest of those.
+void checkPick(const std::string &component, const std::string &picked, const updater::DiscoveryContext &context)
+{
+    std::vector<std::string> names, paths;
+    updater::ListFolder(context.folder, names, paths);
+    check(names.size() == paths.size());
+    const bool found = !picked.empty();
+    const auto at = std::find(paths.begin(), paths.end(), picked);
+    check(found == (at != paths.end()));
+    const std::vector<uint32_t> newest = found ? versionOf(names[size_t(at - paths.begin())])
+                                               : std::vector<uint32_t>();
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string alone;
+        if (!updater::SelectFirmwareFile({names[i]}, {paths[i]}, alone, component, context)) {
+            check(paths[i] != picked);
+            continue;
+        }
+        check(found && alone == paths[i]);
+        check(!(newest < versionOf(names[i])));
+    }
+
+    // The order of the listing decides nothing; names that differ only in case rank alike.
+    std::reverse(names.begin(), names.end());
+    std::reverse(paths.begin(), paths.end());
+    std::string again;
+    check(updater::SelectFirmwareFile(names, paths, again, component, context) == found);
+    check(!found || lowered(again) == lowered(picked));
 }
 
 bool writeImage(const std::string &path, ByteStream &input)
@@ -155,24 +234,32 @@
 
     const updater::DiscoveryContext context{folderText, model, bool(selector & 0x20), updater::Console{stdin, nowhere()}};
     std::string path;
-    if (!updater::FindFirmwareFiles(component, path, context))
+    const bool found = updater::FindFirmwareFiles(component, path, context);
+    checkPick(component, found ? path : std::string(), context);
+    if (!found)
         return 0;
     check(path.compare(0, folderText.size(), folderText) == 0);
     std::vector<uint32_t> version;
     check(updater::VersionOfFileName(path.substr(folderText.size()), version));
-    updater::ParseFirmwareVersion(path);
+    // The text form is stricter, so it may be empty; otherwise it names the same version.
+    const std::string shown = updater::ParseFirmwareVersion(path);
+    check(shown.empty() || partsOf(shown) == version);
     if (component == "bus" || !writeImage(path, input))
         return 0;
 
+    int flashRecords = 0;
     device_object device;
-    device.bus = std::make_unique<ScriptedBus>(input);
-    if (component == "fpga")
+    device.bus = std::make_unique<ScriptedBus>(input, flashRecords);
+    if (component == "fpga") {
         dorvik::UpdateFpgaFirmware(&device, path.c_str(), nowhere());
-    else
-        dorvik::UpdateMcuFirmwareVersioned(&device,
-                                           component == "eio"        ? dorvik::kEioMcu
-                                           : component == "mcu_node" ? dorvik::kNodeMcu
-                                                                     : dorvik::kRootMcu,
-                                           path.c_str(), selector >> 6, nowhere());
+        return 0;
+    }
+    const int result = dorvik::UpdateMcuFirmwareVersioned(&device,
+                                                          component == "eio"        ? dorvik::kEioMcu
+                                                          : component == "mcu_node" ? dorvik::kNodeMcu
+                                                                                    : dorvik::kRootMcu,
+                                                          path.c_str(), selector >> 6, nowhere());
+    // A refused image leaves the flash as it was.
+    check(result != DORVIK_UPDATE_IMAGE_REFUSED || flashRecords == 0);
     return 0;
 }
